The dialog tests leave several documented answers and records unchecked. No case covers the one-line text question, a print choice that goes to a PDF file with a page range and copies, an open dialog that starts on a later filter entry, or name patterns that ignore case. The recorded dialogs are also checked only in part: the answer is never compared, nor are the folder and print kinds. Please cover these, including Cancel for the text question and the PDF print choice. Other tests rely on this hook, so a wrong record could mislead them unnoticed.

The testing hook does two jobs. It hands a queued answer to the next dialog, and it records that dialog in `shownDialogs()`. Other tests rely on both, so the tests here have to pin the hook down. At present they check some kinds of dialog well and pass over others, and they read only part of each record.

The first test shows the second weakness. It asserts that four dialogs are recorded, then checks the kind and filter of entry 0, the kind of entry 1, the caption of entry 2 and the `dir` of entry 3. Suppose the folder dialog were recorded as `DialogKind::OpenFile`. Its caption would still be "Letter folder", so the present lines would pass. With a kind check on entry 2 that mistake fails, and the same holds for entry 3 and `DialogKind::Print`.

The `answer` field is a similar case. The first open dialog is given "/tmp/alarm.wav" and starts in "/tmp", yet the record is compared with neither value. I add both comparisons, and I also require that the cancelled save dialog has an empty recorded answer. That way the record of a Cancel is checked as well as its return value. Entry 0 should also report filter entry 1, which is the documented default of `filterIndex`.

The longer `getOpenFileName` overload needs a case of its own, because an index of 1 cannot tell a recorded value from a default. I pass the filter "Wav files|*.wav|Tables|*.dbf" with index 2 and `ignoreCase` on, and queue "/srv/data/LIST.DBF". The record must then hold 2. It must also hold the filter exactly as the caller wrote it, since the header promises that form and not the rewritten one. Turning `ignoreCase` on matters here, because that is when the patterns are most likely to be changed on the way to the dialog.

The hook shows no dialog, so that case cannot prove that LIST.DBF would be listed. The pattern conversion is a separate function, and I test it directly. For "*.dbf" the documented result is "*.[dD][bB][fF]", and I compare with that text. I then turn the result into a `QRegularExpression` and try it on names. It must match "list.dbf", "LIST.DBF" and "List.Dbf", and it must refuse "LIST.DBT".

The choice of matcher is deliberate. `QDir::match` would be shorter, but it ignores case by itself, so it would accept LIST.DBF even for an unconverted "*.dbf" and prove nothing. `QRegularExpression` distinguishes case unless told otherwise, so a match on the upper-case name can come only from the bracketed letters. This needs one more Qt Core include, `QRegularExpression`.

The filter table gains two rows. "Wav files|*.wav|All files|*.*" must become "Wav files (*.wav);;All files (*)", and that second text must come back unchanged when it is the input. The table already has a single entry in Qt's form, "Images (*.png *.xpm)", but none where ";;" is already present. Since a semicolon also separates patterns in the other form, an input with ";;" is the one a careless conversion would damage. The existing loop handles both rows as they are.

For printing, I queue three answers: the plain path "/tmp/report.pdf", then `printAnswer` for "/tmp/excerpt.pdf" with pages 2 to 3 in two copies, then an empty name. The first must give `fromPage` 0, `toPage` 0 and `copies` 1, which is how `PrintChoice` expresses every page in one copy. The second must give 2, 3 and 2. I pass a page count of 5 with the second, since the print dialog offers a page range only when the count is above zero.

One `PrintChoice` serves all three calls, so the records can show where each dialog started. The second must have "/tmp/report.pdf" in `dir` and the third "/tmp/excerpt.pdf". After the third call I check only that `choosePrint` returns false. The header says that much about Cancel and does not promise that the choice keeps its values, so I do not want a test to invent that rule.

The text question does carry that promise: `inputQuery` returns false on Cancel and `text` keeps its value. I start with "First draft", queue "Second draft" and then an empty name. After the first call the text must be "Second draft", and after the cancelled call it must still be "Second draft". Both records must have `DialogKind::Input`, and the first must carry the caption and the answer. I leave its `dir` alone, because the header does not say what that field holds for a text question.

The font and colour test ends by decoding the starting choice of the first dialog, which gives "Liberation Sans" and black. Two more stored texts deserve the same treatment: the answer of that dialog, and the start of the second one, which was cancelled. Both should decode to "Liberation Serif" at 14 points, bold, with the colour 0x12, 0x34, 0x56. I go through them in a loop with a fresh `QFont` and `QColor` each time, so values left from an earlier decode cannot satisfy a check.

I considered one large table over every `DialogKind` instead of separate cases. The calls differ too much for that: some return a `QString`, others a `bool` with output parameters, and the print answer has its own encoding. Separate tests named after the behaviour give a clearer failure. Each new test that reads the records also asserts the size of `shownDialogs()` before indexing it, as the existing ones do, which avoids reading past the end if a dialog goes unrecorded. Those counts depend on the list being empty when a test begins; the existing counts of 4 and 2 suggest that the test environment probably takes care of that.

Finally, the comment at the head describes the record as a kind, caption, filter and a `dir` field. I extend it to the starting filter entry and the answer, and mention the pattern check, so that it matches what is verified. No production code has to change for this, because every expectation rests on documented behaviour or on values the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog wrappers without showing any dialog: answers queued with the testing hooks are
  * taken in order by whichever dialog comes next, and each shown dialog is recorded in shownDialogs
- * with its kind, caption, filter and a dir field. A queued empty name acts as Cancel. The file
- * also checks how file filters are rewritten for Qt and which font the font dialog starts on.
+ * with its kind, caption, starting folder or choice (dir), filter, starting filter entry and
+ * answer. A queued empty name acts as Cancel. The file also checks how file filters are rewritten
+ * for Qt, how name patterns are widened to either case and which font the font dialog starts on.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/print/PrintJob.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -43,9 +45,15 @@
 
   ASSERT_EQ(shownDialogs().size(), 4);
   EXPECT_EQ(shownDialogs()[0].kind, DialogKind::OpenFile);
+  EXPECT_EQ(shownDialogs()[0].dir, QStringLiteral("/tmp"));
   EXPECT_EQ(shownDialogs()[0].filter, QStringLiteral("Wav files|*.wav"));
+  EXPECT_EQ(shownDialogs()[0].filterIndex, 1);
+  EXPECT_EQ(shownDialogs()[0].answer, QStringLiteral("/tmp/alarm.wav"));
   EXPECT_EQ(shownDialogs()[1].kind, DialogKind::SaveFile);
+  EXPECT_TRUE(shownDialogs()[1].answer.isEmpty());
+  EXPECT_EQ(shownDialogs()[2].kind, DialogKind::Directory);
   EXPECT_EQ(shownDialogs()[2].caption, QStringLiteral("Letter folder"));
+  EXPECT_EQ(shownDialogs()[3].kind, DialogKind::Print);
   // For the printer choice, dir records the printer it started on, not the queued answer.
   EXPECT_EQ(shownDialogs()[3].dir, QStringLiteral("Old printer"));
 
@@ -54,6 +62,19 @@
   EXPECT_NONFATAL_FAILURE(g_answer = ui::getOpenFileName(nullptr, QStringLiteral("Import which file?")),
                           "Import which file?");
   EXPECT_EQ(g_answer, QString());
+}
+
+TEST(Dialogs, OpenDialogRecordsTheFilterEntryItStartsOn) {
+  const QString filter = QStringLiteral("Wav files|*.wav|Tables|*.dbf");
+  ui::testing::setNextFileName(QStringLiteral("/srv/data/LIST.DBF"));
+  EXPECT_EQ(ui::getOpenFileName(nullptr, QStringLiteral("Open table"), QStringLiteral("/srv/data"), filter, 2, true),
+            QStringLiteral("/srv/data/LIST.DBF"));
+
+  ASSERT_EQ(shownDialogs().size(), 1);
+  EXPECT_EQ(shownDialogs()[0].kind, DialogKind::OpenFile);
+  // The filter is recorded as the caller gave it, even when its patterns are to ignore case.
+  EXPECT_EQ(shownDialogs()[0].filter, filter);
+  EXPECT_EQ(shownDialogs()[0].filterIndex, 2);
 }
 
 TEST(Dialogs, FiltersConvertToQtForm) {
@@ -63,8 +84,21 @@
       {"Wav files|*.wav", "Wav files (*.wav)"},
       {"Documents (*.doc;*.rtf)|*.doc;*.rtf|All files|*.*", "Documents (*.doc *.rtf);;All files (*)"},
       {"Images (*.png *.xpm)", "Images (*.png *.xpm)"},
+      {"Wav files|*.wav|All files|*.*", "Wav files (*.wav);;All files (*)"},
+      {"Wav files (*.wav);;All files (*)", "Wav files (*.wav);;All files (*)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::qtFileFilter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(Dialogs, CaseInsensitivePatternMatchesEitherCase) {
+  const QString pattern = ui::caseInsensitivePattern(QStringLiteral("*.dbf"));
+  EXPECT_EQ(pattern, QStringLiteral("*.[dD][bB][fF]"));
+  // QRegularExpression distinguishes case by default, so the pattern itself must allow both.
+  const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern));
+  for (const char* name : {"list.dbf", "LIST.DBF", "List.Dbf"}) {
+    EXPECT_TRUE(matcher.match(QString::fromLatin1(name)).hasMatch()) << name;
+  }
+  EXPECT_FALSE(matcher.match(QStringLiteral("LIST.DBT")).hasMatch());
 }
 
 // The font dialog starts on the family a font is drawn in: the font's own
@@ -87,6 +121,44 @@
   }
 }
 
+TEST(Dialogs, PrintChoiceTakesAPdfFileWithItsPagesAndCopies) {
+  const QString report = QStringLiteral("/tmp/report.pdf");
+  const QString excerpt = QStringLiteral("/tmp/excerpt.pdf");
+  ui::testing::setNextFileName(report);
+  ui::testing::setNextFileName(ui::print::testing::printAnswer(excerpt, 2, 3, 2));
+  ui::testing::setNextFileName(QString());   // Cancel
+  ui::print::PrintChoice choice;
+  // A plain path stands for every page in one copy.
+  EXPECT_TRUE(ui::print::choosePrint(nullptr, choice));
+  EXPECT_EQ(choice.pdfPath, report);
+  EXPECT_TRUE(choice.fromPage == 0 && choice.toPage == 0 && choice.copies == 1);
+  EXPECT_TRUE(ui::print::choosePrint(nullptr, choice, 5));
+  EXPECT_EQ(choice.pdfPath, excerpt);
+  EXPECT_TRUE(choice.fromPage == 2 && choice.toPage == 3 && choice.copies == 2);
+  EXPECT_FALSE(ui::print::choosePrint(nullptr, choice, 5));
+
+  // Each later dialog started on the file chosen before it.
+  ASSERT_EQ(shownDialogs().size(), 3);
+  EXPECT_EQ(shownDialogs()[1].dir, report);
+  EXPECT_EQ(shownDialogs()[2].dir, excerpt);
+}
+
+TEST(Dialogs, TextQuestionTakesItsAnswerAndCancelKeepsTheText) {
+  ui::testing::setNextFileName(QStringLiteral("Second draft"));
+  ui::testing::setNextFileName(QString());   // Cancel
+  QString text = QStringLiteral("First draft");
+  EXPECT_TRUE(ui::inputQuery(nullptr, QStringLiteral("Rename letter"), QStringLiteral("New name:"), text));
+  EXPECT_EQ(text, QStringLiteral("Second draft"));
+  EXPECT_FALSE(ui::inputQuery(nullptr, QStringLiteral("Rename again"), QStringLiteral("New name:"), text));
+  EXPECT_EQ(text, QStringLiteral("Second draft"));
+
+  ASSERT_EQ(shownDialogs().size(), 2);
+  EXPECT_EQ(shownDialogs()[0].kind, DialogKind::Input);
+  EXPECT_EQ(shownDialogs()[0].caption, QStringLiteral("Rename letter"));
+  EXPECT_EQ(shownDialogs()[0].answer, QStringLiteral("Second draft"));
+  EXPECT_EQ(shownDialogs()[1].kind, DialogKind::Input);
+}
+
 TEST(Dialogs, FontAndColorChoiceTakesItsAnswerAndCancelKeepsTheStart) {
   QFont font(QStringLiteral("Liberation Sans"), 9);
   QColor color(Qt::black);
@@ -117,4 +189,14 @@
   ASSERT_TRUE(ui::testing::fontAndColorFromAnswer(shownDialogs()[0].dir, started, startColor));
   EXPECT_EQ(started.family(), QStringLiteral("Liberation Sans"));
   EXPECT_EQ(startColor, QColor(Qt::black));
-}
+  // Its answer is recorded in the same form, and the cancelled dialog started from that choice.
+  for (const QString& stored : {shownDialogs()[0].answer, shownDialogs()[1].dir}) {
+    QFont storedFont;
+    QColor storedColor;
+    ASSERT_TRUE(ui::testing::fontAndColorFromAnswer(stored, storedFont, storedColor));
+    EXPECT_EQ(storedFont.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(storedFont.pointSize(), 14);
+    EXPECT_TRUE(storedFont.bold());
+    EXPECT_EQ(storedColor, QColor(0x12, 0x34, 0x56));
+  }
+}
